The call's scratch block is sized generously from the input and grown through `reallocate`, so it seldom moves. It is also reused from method to method without being cleared. Code that keeps a pointer across a growth, or reads stop or site data left over from the previous method, can therefore work by luck on most classes and fail on a rare one.

Please add a build option, `VELLOX_SCRATCH_CHECKS`, for development and test builds. With it defined, each growth should move the block and leftover contents should be recognisably invalid. Builds without it should behave as they do today.

The scratch block holds several parts one behind the other, and growing it may move all of them. The contract is that pointers into the block are set again after a growth, which `reserve` does by calling `point_into_block`. A caller that keeps its own copy of such a pointer across a growth breaks that contract. The present code gives such a mistake very little chance to show itself.

Three things hide it. First, `open_pool_positions` reserves room for the methods, a stop table and the first sites on top of the positions, so most classes never reach the growth path again. Second, when `reserve` does grow, it at least doubles the capacity, which makes the next growth rarer still. Third, growth goes through `reallocate`, which probably wraps the C runtime's `realloc`. That function is free to extend a block in place, and then an outdated pointer keeps working.

There is a related problem without any move at all. `open_method_room` places a new stop table at `room_at`, where the previous method had its own, and it clears nothing. If the code filling that table missed an entry, a reader would find a plausible offset from the previous method. `reserve_behind_members` likewise hands out room that may still hold old stops and sites.

A concrete case shows how much slack there is. Take a class file of 64000 bytes with 500 pool entries. The positions need 2000 bytes, and the guess adds 4000 bytes for 1000 methods and 64000 bytes for stops. The 64 first sites add 1536 bytes at 24 bytes per `CodeSite`, so the first allocation is 71536 bytes. Suppose `room_at` is 2160 and a method has 300 code bytes. Its stop table takes 306 entries, or 1224 bytes, so `sites_at` is 3384 and the request is 4920 bytes. `reserve` returns at once, and nothing moves.

With `VELLOX_SCRATCH_CHECKS` defined, the guess is left out and the first allocation is 3536 bytes: the positions and the 64 sites. The request for 4920 bytes then exceeds the capacity unless an earlier step has already grown the block that far, so the block moves to exactly 4920 bytes. If a method of 100 code bytes follows, its request is 2160 plus 424 plus 1536, or 4120 bytes, which fits. No move happens there, but the 2760 bytes from `room_at` to the end are overwritten first, so nothing of the 300-byte method survives.

For the move itself I do not rely on `reallocate`. The checking build allocates a new block, copies the old capacity across, fills the additional bytes, overwrites the old block and then releases it. Both blocks exist at the same time, so the address really changes. A memory checker can also report a later access to the released block. I use the library's own `allocate` and `release`, so memory is obtained and given back as it is elsewhere. The first growth, when `bytes` is still null, needs care: `memcpy` and `release` are skipped, and the whole new block is filled.

The fill byte is 0xa5. Four of them read as 0xa5a5a5a5, which is above `INT32_MAX`, so as a position or stop it lies beyond any input whose length is an `int32_t`. Read as a signed offset, it is negative. A two-byte index would read as 0xa5a5, or 42405, which a very large pool could contain, so the pattern is less conclusive there. Zero would be a worse choice, because position 0 has a meaning in the pool table and offset 0 is a valid code offset.

I considered shrinking `first_sites` in the checking build to force more growth of the sites. I leave it at 64, because callers may count on a few free sites when they start, and a smaller number would test a state that a normal build never produces. An exact block with room for 64 sites can already arise today, whenever the requested size is more than twice the old capacity. Keeping those sites in the first request also means that a pool count of zero still gives a non-null block.

The option is a preprocessor definition turned into a `constexpr bool`, so both paths are compiled in each build and neither can rot unnoticed. Without the definition, the capacity is still twice the old one or `size`, whichever is larger. The growth still uses `reallocate` or `allocate`, the guess has the same value, and `mark_stale` returns immediately. A runtime switch would need a field in the context or another argument on the export, which is too much for a development aid. The limit on the capacity stays ahead of both growth paths, so an oversized request still ends in the same fatal error.

The useful test is to build the library with the definition and run the existing tests against it, ideally also under a memory checker. The output images and method lists should equal those of the normal build, byte for byte. Good inputs are a class whose methods get longer one after another, one where a long method is followed by a short one, and one method with more than 64 sites, since `injection.cpp` then asks `reserve_sites` for twice the current capacity. Whether the other source files already pass under this regime still has to be checked, and finding that out is the purpose of the option.

@@ -3,7 +3,12 @@
 // methods' name and descriptor indexes, the stop table and the sites of the
 // method being rewritten); a part that outgrows the block grows it as a whole, which may
 // move it, and every pointer into it is set again from the offsets.
+//
+// VELLOX_SCRATCH_CHECKS, defined when the library is compiled, makes misuse of
+// the block show: it is then never larger than asked for, moves whenever it
+// grows, and what a part leaves behind is overwritten before the next use.
 #include <stdint.h>
+#include <string.h>
 
 #include "vellox_internal.h"
 
@@ -14,6 +19,16 @@
 // Sites that the first room holds, the sentinel included: most methods
 // have fewer.
 constexpr int32_t first_sites = 64;
+
+#if defined(VELLOX_SCRATCH_CHECKS)
+constexpr bool scratch_checks = true;
+#else
+constexpr bool scratch_checks = false;
+#endif
+
+// What the checking build writes over bytes that nobody may read any more:
+// four of them, read as a position or a stop, lie beyond every input.
+constexpr uint8_t stale_byte = 0xa5;
 
 int32_t aligned(int64_t size) { return int32_t((size + 7) & ~int64_t(7)); }
 
@@ -30,16 +45,44 @@
     }
 }
 
-// Makes the block at least `size` bytes long, at least doubling it.
+// In the checking build, overwrites the block from byte offset `from` to its
+// end; else does nothing.
+void mark_stale(ClassContext* cx, int32_t from) {
+    if (!scratch_checks) return;
+    ScratchBlock& scratch = cx->scratch;
+    memset(scratch.bytes + from, stale_byte, size_t(scratch.capacity - from));
+}
+
+// The checking build's growth: always into a new block, which it returns.
+// The old one is overwritten before its release, so that a pointer kept
+// across the growth does not go on working by luck.
+uint8_t* move_block(ClassContext* cx, int32_t capacity) {
+    ScratchBlock& scratch = cx->scratch;
+    uint8_t* moved = static_cast<uint8_t*>(allocate(cx, capacity));
+    memset(moved + scratch.capacity, stale_byte, size_t(capacity - scratch.capacity));
+    if (scratch.bytes) {
+        memcpy(moved, scratch.bytes, size_t(scratch.capacity));
+        mark_stale(cx, 0);
+        release(cx, scratch.bytes);
+    }
+    return moved;
+}
+
+// Makes the block at least `size` bytes long, at least doubling it; the
+// checking build makes it exactly `size` bytes long when it has to grow.
 void reserve(ClassContext* cx, int64_t size) {
     ScratchBlock& scratch = cx->scratch;
     if (size <= scratch.capacity) return;
-    int64_t capacity = 2 * int64_t(scratch.capacity);
+    int64_t capacity = scratch_checks ? size : 2 * int64_t(scratch.capacity);
     if (capacity < size) capacity = size;
     // The parts are bounded by 16-bit counts: a few megabytes at most.
     if (capacity > INT32_MAX) VLX_FATAL(cx, "Scratch block too large");
-    scratch.bytes = static_cast<uint8_t*>(scratch.bytes ? reallocate(cx, scratch.bytes, int32_t(capacity))
-                                                        : allocate(cx, int32_t(capacity)));
+    if (scratch_checks) {
+        scratch.bytes = move_block(cx, int32_t(capacity));
+    } else {
+        scratch.bytes = static_cast<uint8_t*>(scratch.bytes ? reallocate(cx, scratch.bytes, int32_t(capacity))
+                                                            : allocate(cx, int32_t(capacity)));
+    }
     scratch.capacity = int32_t(capacity);
     point_into_block(cx);
 }
@@ -55,10 +98,14 @@
     // as well, guessed from the input's size, so that most classes need no
     // second allocation: the stop table holds a u4 per code byte, and the
     // longest method's code is mostly less than a quarter of the class file.
-    int64_t methods = int64_t(cx->input.length) / 64;
-    int64_t stops = int64_t(cx->input.length) / 4 * int64_t(sizeof(uint32_t));
-    reserve(cx, int64_t(scratch.sites_at) + methods * 2 * int64_t(sizeof(uint16_t)) + stops +
-                    first_sites * int64_t(sizeof(CodeSite)));
+    // The checking build wants the later growth and guesses nothing.
+    int64_t guess = 0;
+    if (!scratch_checks) {
+        int64_t methods = int64_t(cx->input.length) / 64;
+        int64_t stops = int64_t(cx->input.length) / 4 * int64_t(sizeof(uint32_t));
+        guess = methods * 2 * int64_t(sizeof(uint16_t)) + stops;
+    }
+    reserve(cx, int64_t(scratch.sites_at) + guess + first_sites * int64_t(sizeof(CodeSite)));
     point_into_block(cx);
 }
 
@@ -78,6 +125,8 @@
     int64_t stops = (int64_t(code_length) + 1 + stop_table_margin) * int64_t(sizeof(uint32_t));
     scratch.sites_at = aligned(int64_t(scratch.room_at) + stops);
     reserve(cx, int64_t(scratch.sites_at) + first_sites * int64_t(sizeof(CodeSite)));
+    // The stops and sites of the method before this one.
+    mark_stale(cx, scratch.room_at);
     point_into_block(cx);
 }
 
@@ -88,6 +137,8 @@
 
 uint8_t* reserve_behind_members(ClassContext* cx, int64_t size) {
     reserve(cx, int64_t(cx->scratch.room_at) + size);
+    // The stops and sites of the last method.
+    mark_stale(cx, cx->scratch.room_at);
     return cx->scratch.bytes + cx->scratch.room_at;
 }
 
